Showing a file in the file manager depends on two helper programs, dbus-send and xdg-open. On a desktop without dbus-send the file is never selected, even when the FileManager1 service is running. Without xdg-open the containing folder cannot be opened either, and ShowFileInFileManager answers false. Many such systems still have GLib's command line tools, gdbus and gio. Where dbus-send or xdg-open is missing, use the matching GLib tool, so that the user still gets a window and the answer is true. Where dbus-send and xdg-open are installed, nothing should change.

ShowFileInFileManager has two ways to reach the desktop once FOLDANT_OPEN_COMMAND is out of the picture. The first is a ShowItems call to org.freedesktop.FileManager1, which opens the folder with the file selected. The second opens the containing folder without a selection. Each way is tied to one program: SelectInFileManager returns false as soon as ProgramOnPath("dbus-send") is false, and the final return statement requires ProgramOnPath("xdg-open").

Neither program is the service itself. dbus-send is only a client for the session bus, and the file manager that answers FileManager1 can be running on a machine where that client was never installed. The declared contract of ShowFileInFileManager is that the file gets selected where the desktop offers the service, and the present check asks a narrower question than that. The setup script code calls the function for setup.pas as a plain statement, so a false answer there probably leaves the user with no window and no explanation.

GLib ships two tools that fit these two jobs: gdbus can make an arbitrary method call on the session bus, and gio open hands a location to the default application. Desktops with a FileManager1 implementation very often have GLib installed already. Linking against a D-Bus library would remove the dependency on helper programs altogether, but it would bring a build dependency into code that so far does everything by starting programs. Two more command lines fit the existing design much better.

The important decision is when gdbus should run. I use it only when dbus-send is absent, not when dbus-send ran and failed. Both tools talk to the same service, so if the service is missing, the second call would fail for the same reason. If the first call only ran out of time, the file manager may still open its window late, and a second call could then open another one. It would also add a second wait to the first. So SelectInFileManager picks one client and returns that client's result.

The folder fallback follows the same rule. OpenFolder starts xdg-open when it is on the PATH, and otherwise starts gio with the open subcommand. If neither exists, it returns false, as the present expression does. Both go through StartDetached, so the caller does not wait for the opener. As today, true there probably means no more than that the opener was launched, because the wrapper does not report how the opener itself ended.

The two bus clients want the same call in different notations. dbus-send takes typed arguments, array:string: followed by the address, and string: for the empty startup id. gdbus reads each argument as GVariant text, so the list becomes a bracketed, single-quoted string and the empty startup id becomes a pair of single quotes. I pass both arguments explicitly in that form, so that their types, an array of strings and a string, follow from the text alone.

Quoting is the place where this could go wrong, because a file name may contain a single quote or a backslash, and both are special inside a GVariant string. FileUri takes care of that by percent-encoding such bytes, so the address can go between the quotes without a second escaping step. Until now only the comma mattered, since dbus-send separates array elements with it. I put a comment above FileUri that states this guarantee, because anyone who later widens its set of plain characters would otherwise break the gdbus call without noticing.

Take /home/u/it's.pas on a machine with gdbus and xdg-open but no dbus-send. Under the present lines SelectInFileManager returns false at its first check, and the user gets /home/u/ opened with nothing selected. Under the new lines the address is file:///home/u/it%27s.pas, and gdbus receives ['file:///home/u/it%27s.pas'] and '' as the two method arguments. If the service replies, gdbus exits with 0, SelectInFileManager returns true, and the file is selected.

Now take /home/u/a.txt on a machine that has gdbus and gio, but neither dbus-send nor xdg-open, and no file manager that implements the service. The present lines reach the last return statement with ProgramOnPath("xdg-open") false, so the answer is false. Under the new lines the gdbus call fails with a non-zero exit status, folder is /home/u/, and gio open /home/u/ is started. The answer becomes true. This is the difference a caller can notice: on such machines a false turns into a true, together with a window.

The timeout needs some care, because the units differ. dbus-send counts --reply-timeout in milliseconds, while gdbus counts --timeout in seconds. I keep one constant, kReplyTimeoutSeconds with the value 3, and multiply it by 1000 for dbus-send, which gives the same 3000 that stands in the argument list today. The service name, object path and method name also become constants, so the two clients cannot drift apart. The dbus-send argument list comes out with the same texts in the same order as before.

The description at the top of the source names dbus-send and xdg-open as the tools in use, so it has to mention gdbus and gio as well. The explanation of the exit status and the empty startup id moves to the dbus-send helper, where it still applies. The public declaration needs no change: it speaks of the FileManager1 service and of the desktop's opener without naming a program.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small executable scripts that record their arguments, while FOLDANT_OPEN_COMMAND is unset. With only a gdbus script that exits with 0, the answer should be true and the recorded address should carry %27 for a quote in the file name. With a failing dbus-send beside it, the gdbus script must not run at all. With only a gio script, the recorded arguments should be open and the folder with its trailing slash; that script runs in the background, so the test has to wait for its record. With an empty folder on the PATH, the answer should stay false.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop file manager. ShowFileInFileManager makes the path absolute and in
  * UTF-8, then tries $FOLDANT_OPEN_COMMAND, then a FileManager1 D-Bus call through dbus-send, and
- * finally opens the containing folder with xdg-open. RunAndWait spawns with posix_spawnp and
- * waits, and StartDetached wraps it in a shell that backgrounds the program.
+ * finally opens the containing folder with xdg-open. Where dbus-send or xdg-open is not installed,
+ * the GLib tools gdbus and gio take their places. RunAndWait spawns with posix_spawnp and waits,
+ * and StartDetached wraps it in a shell that backgrounds the program.
  */
 #include "platform/shell.h"
 
@@ -23,6 +24,14 @@
 
 namespace foldant::platform {
 namespace {
+
+// The session bus service that opens a folder with a file selected, and its method for that.
+constexpr char kFileManagerService[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItemsMethod[] = "org.freedesktop.FileManager1.ShowItems";
+
+// How long the service may take to reply.
+constexpr int kReplyTimeoutSeconds = 3;
 
 // Runs the program and waits for it; answers its exit status, or -1 when it could not start.
 int RunAndWait(const std::vector<std::string>& arguments) {
@@ -52,6 +61,9 @@
     return RunAndWait(wrapped) == 0;
 }
 
+// The file: address of an absolute path. Everything but ASCII letters, digits and "/-_.~" is
+// percent-encoded, so the address holds no quote, backslash, comma or blank. The bus calls below
+// rely on that: they put the address into their arguments without escaping it again.
 std::string FileUri(const std::string& utf8Path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -69,6 +81,18 @@
     return uri;
 }
 
+// Opens a folder with the desktop's opener: xdg-open, or gio where xdg-open is not installed.
+// Answers false when there is neither.
+bool OpenFolder(const std::string& folder) {
+    if (ProgramOnPath("xdg-open")) {
+        return StartDetached({"xdg-open", folder});
+    }
+    if (ProgramOnPath("gio")) {
+        return StartDetached({"gio", "open", folder});
+    }
+    return false;
+}
+
 std::string AbsolutePath(const std::string& utf8Path) {
     if (!utf8Path.empty() && utf8Path[0] == '/') {
         return utf8Path;
@@ -81,16 +105,33 @@
     return std::string(buffer.data()) + "/" + utf8Path;
 }
 
+// Succeeds only when dbus-send exits 0, which needs a reply within the timeout, given here in
+// milliseconds. The "string:" argument sends an empty startup id.
+bool ShowItemsWithDbusSend(const std::string& uri) {
+    return RunAndWait({"dbus-send", "--session", "--print-reply",
+                       "--reply-timeout=" + std::to_string(kReplyTimeoutSeconds * 1000),
+                       std::string("--dest=") + kFileManagerService, "--type=method_call",
+                       kFileManagerObject, kShowItemsMethod, "array:string:" + uri,
+                       "string:"}) == 0;
+}
+
+// The same call through gdbus, which takes the timeout in seconds and the method's arguments as
+// GVariant text: a list of one quoted string, then the empty startup id.
+bool ShowItemsWithGdbus(const std::string& uri) {
+    return RunAndWait({"gdbus", "call", "--session", "--timeout",
+                       std::to_string(kReplyTimeoutSeconds), "--dest", kFileManagerService,
+                       "--object-path", kFileManagerObject, "--method", kShowItemsMethod,
+                       "['" + uri + "']", "''"}) == 0;
+}
+
+// gdbus is used only where dbus-send is not installed, not after a failed dbus-send call: both
+// reach the same service, and a second call could open a second window when the first was late.
 bool SelectInFileManager(const std::string& absolutePath) {
-    if (!ProgramOnPath("dbus-send")) {
-        return false;
+    const std::string uri = FileUri(absolutePath);
+    if (ProgramOnPath("dbus-send")) {
+        return ShowItemsWithDbusSend(uri);
     }
-    // Succeeds only when dbus-send exits 0, which needs a reply within 3000 ms. The "string:"
-    // argument sends an empty startup id.
-    return RunAndWait({"dbus-send", "--session", "--print-reply", "--reply-timeout=3000",
-                       "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                       "array:string:" + FileUri(absolutePath), "string:"}) == 0;
+    return ProgramOnPath("gdbus") && ShowItemsWithGdbus(uri);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     }
     // The folder keeps its trailing "/": "/home/u/a.txt" gives "/home/u/".
     std::string folder = path.substr(0, path.rfind('/') + 1);
-    return ProgramOnPath("xdg-open") && StartDetached({"xdg-open", folder});
+    return OpenFolder(folder);
 }
 
 }  // namespace foldant::platform
